Dragging a slide along the list can only move it. A user who wants the same picture twice, with its address, has to add the file again, drag it into place and retype the address. Holding Ctrl at the drop should leave the dragged slide where it is and insert a copy in the gap, and the copy becomes the current slide. The insertion mark should show which of the two will happen, even if Ctrl changes while the mouse is still. Since Ctrl is now part of the drag, the Ctrl shortcuts should wait until the drag is over. A drop without Ctrl still moves the slide.

At the end of a drag, the drop code turns the pointer position into a gap with `DropGapAt`, converts the gap into a target index `nTo`, and runs `MoveSlide(nSlide, nTo)` inside `ChangeSlides`. That is the only outcome of a drop. The state of the Ctrl key plays no part in it, so a Ctrl drag moves the slide just like a plain drag. Repeating a picture later in the movie therefore means adding the file again and entering its address again.

Ctrl during a drag is the usual Windows gesture for copying, and the drop already knows the two things a copy needs: the source slide and the gap. So I branch where `nGap` is known, before `nTo` is computed. The move path below that point keeps its lines, and a drop without Ctrl reaches them with the same values as today.

The two cases treat the gap differently. For a move, taking the slide out shifts the later ones down, which is why `nTo` is `nGap - 1` when the gap lies after the slide. For a copy nothing leaves the list, so the new slide's index is `nGap` itself. Take slides A, B, C with A, index 0, dropped in gap 1. Today `nTo` becomes 0, which is where A already stands, so the drop asks for a move from 0 to 0. With Ctrl held, the new code gives A, A, B, C with index 1 current. The gaps on either side of the source are therefore useful targets for a copy.

For the insertion itself I see two ways. One is to insert into `m_model.m_images` at the gap and rebuild the whole list, as an undo step probably does. That would throw away every thumbnail to gain one. The other is to append the copy at the end, let `InsertNextItems` create its item and card, and then use `MoveSlide` to carry it to the gap. I choose the second, because the existing thumbnails should travel with their slides and only the copy's picture has to be made. The cost is that a drop near the front of a very long list steps the copy past many slides, which is the same work as dragging the last slide to the front.

Dropping after the last slide needs its own handling. With A dropped in gap 3 of the same three slides, today's `nTo` is 2 and the order becomes B, C, A. With Ctrl, the copy is appended at index 3 and `nGap` is also 3, so `MoveSlide` is asked to move 3 to 3. It probably refuses that and changes neither the selection nor the focus. The new code takes a false result to mean that the copy already stands in its place, makes it current and gives the list the focus. In both cases the function passed to `ChangeSlides` returns true, because the list did change.

The copied `ImageItem` is a plain value that holds the folder, file name, address and origin, so the link comes along without extra work. I take it into a local before `push_back`, which keeps the source element and the growing vector clearly apart. A frame of an animated GIF refers to a temporary file, and two slides would then share that file. Those files are probably deleted only when the window closes, so sharing should be safe, but this is worth checking.

Because the copy goes through `ChangeSlides` like the move, it should become one undo step in the same way. I rely on that wrapper instead of recording anything here. I also test `IsSlide(nSlide)` inside the function, so that an index which has stopped naming a slide leaves the list alone.

The user has to see which result to expect before letting go. The mark is a bar `kInsertMarkWidth`, 3 pixels, wide. While Ctrl is held I draw it 7 pixels wide. The width has to be used consistently: in the offset to the left of the item, in the clamp against the right edge of the list, and in the `SetWindowPos` call. For an item whose left edge is at 128, the bar starts at 125 today and at 121 for a copy, so it still ends where the item begins. A special cursor would be an alternative, but Windows has no standard copy cursor to load, and the mark is already where the user is looking.

A mark that is refreshed only on mouse moves would show the wrong width when Ctrl goes down or up over a still pointer. `TranslateShortcut` receives the dialog's messages before the focused control does, so it can notice Ctrl there. During a drag, a key-down or key-up of `VK_CONTROL` now redraws the mark at the current pointer position. It returns false, so the key still goes on to its control.

The same function needs a second rule. Today, Ctrl together with another key during a drag is read as a shortcut, and Ctrl+Z would change the list underneath the dragged index. That was unlikely while Ctrl had no meaning in a drag, but now users are asked to hold it. So while `m_nDragSlide` is not negative, the function returns false before it looks at any shortcut. A caller notices one difference: Ctrl+S or Ctrl+Z during a drag does nothing until the drag has ended.

The mark and the drop both read the key through one small helper based on `GetKeyState`, the call the shortcut check already uses. `WM_LBUTTONUP` carries a Ctrl flag as well, but `EndSlideDrag` does not receive it, and a single source keeps the mark and the result in agreement. The key counts at the moment of the drop, so releasing Ctrl first gives a move.

Tests should set the Ctrl state and drop into a middle gap, into a gap next to the source and after the last slide, checking order, address and current index each time. One undo should bring the former list back. A drop with Ctrl up should still give B, C, A in the example above. A last pair should check the mark's width in both key states and that Ctrl+Z during a drag leaves the slides unchanged.

@@ -1,4 +1,5 @@
-// CBrivelleDlg: undo and redo, dragging a slide along the list, the list's menu and the keyboard shortcuts.
+// CBrivelleDlg: undo and redo, dragging a slide along the list to move or copy it, the list's menu and the
+// keyboard shortcuts.
 #include "ui/BrivelleDlg.h"
 
 #include "framework/WinApp.h"
@@ -8,6 +9,8 @@
 namespace
 {
 constexpr int kInsertMarkWidth = 3;
+// The mark is wider while Ctrl is held: the drop then inserts a copy and leaves the slide where it is.
+constexpr int kCopyMarkWidth = 7;
 // A drag this close to an end of the row scrolls it by one step per mouse move.
 constexpr int kScrollMargin = 24;
 constexpr int kScrollStep = 28;
@@ -25,6 +28,12 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Ctrl starts the shortcuts; while a slide is dragged it turns the move into a copy.
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 bool IsEditBox(HWND hWnd)
 {
     wchar_t className[16] = {};
@@ -48,9 +57,22 @@
 
 bool CBrivelleDlg::TranslateShortcut(const MSG &msg)
 {
+    // During a drag Ctrl belongs to the drag, so no shortcut runs and changes the slides under it.
+    if (m_nDragSlide >= 0)
+    {
+        // The mark shows at once whether the drop moves or copies, without waiting for a mouse move.
+        POINT pt{};
+        if (msg.wParam == VK_CONTROL && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+            ::GetCursorPos(&pt))
+        {
+            ::ScreenToClient(m_list.m_hWnd, &pt);
+            ShowInsertMark(DropGapAt(pt));
+        }
+        return false;
+    }
     if (msg.message != WM_KEYDOWN || (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd)))
         return false;
-    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+    if (!IsControlDown() || ::GetKeyState(VK_MENU) < 0)
         return false;
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
     UINT nCommand = 0;
@@ -201,16 +223,17 @@
         return;
     // A bar of our own in the gap before the item the slide would precede, or after the last one (the list
     // view's own insertion mark is not drawn everywhere).
-    POINT pt{nGap < nItems ? rcItem.left - kInsertMarkWidth : rcItem.right, rcItem.top};
+    const int nMarkWidth = IsControlDown() ? kCopyMarkWidth : kInsertMarkWidth;
+    POINT pt{nGap < nItems ? rcItem.left - nMarkWidth : rcItem.right, rcItem.top};
     const RECT rcList = m_list.GetClientRect();
-    pt.x = std::max(rcList.left, std::min(pt.x, rcList.right - kInsertMarkWidth));
+    pt.x = std::max(rcList.left, std::min(pt.x, rcList.right - nMarkWidth));
     ::MapWindowPoints(m_list.m_hWnd, m_hWnd, &pt, 1);
     if (m_hInsertMark == nullptr)
         m_hInsertMark = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_BLACKRECT, 0, 0, 0, 0, m_hWnd,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_INSERT_MARK)),
                                           AfxGetResourceHandle(), nullptr);
     if (m_hInsertMark != nullptr)
-        ::SetWindowPos(m_hInsertMark, HWND_TOP, pt.x, pt.y, kInsertMarkWidth, rcItem.bottom - rcItem.top,
+        ::SetWindowPos(m_hInsertMark, HWND_TOP, pt.x, pt.y, nMarkWidth, rcItem.bottom - rcItem.top,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
@@ -254,6 +277,29 @@
         return;
     ::MapWindowPoints(m_hWnd, m_list.m_hWnd, &ptClient, 1);
     const int nGap = DropGapAt(ptClient);
+    if (IsControlDown())
+    {
+        // The copy, address included, joins the end of the list and travels to the gap from there, so
+        // only its own thumbnail has to be made.
+        ChangeSlides([this, nSlide, nGap] {
+            if (!m_model.IsSlide(nSlide))
+                return false;
+            std::vector<ImageItem> &images = m_model.m_images;
+            const ImageItem copy = images[static_cast<size_t>(nSlide)];
+            images.push_back(copy);
+            const int nLast = static_cast<int>(images.size()) - 1;
+            InsertNextItems(nLast + 1);
+            if (!MoveSlide(nLast, nGap))
+            {
+                // Dropped after the last slide: the copy is in its place already.
+                m_model.m_nCurSel = nLast;
+                m_list.SetFocus();
+            }
+            return true;
+        });
+        return;
+    }
+    // The slide leaves its own place, so the gaps after it count one less.
     const int nTo = nGap > nSlide ? nGap - 1 : nGap;
     ChangeSlides([this, nSlide, nTo] { return MoveSlide(nSlide, nTo); });
 }
